The tests that choose their own OpenMP thread count finish by setting it to the number of processors. A count requested through OMP_NUM_THREADS is therefore lost for whatever runs later on the same thread. The count in force before such a test should hold again afterwards.

The thread-count coverage is also thin. The stored roof hashes should be confirmed for both parameter sets on one and on three threads. The progress reports should be checked on one thread as well as six, and the 2500-point cloud should run on six threads with its totals and call overlap checked too.

Three tests change the OpenMP thread count: the one comparing the stored roof hashes, the one with repeated list entries, and the one checking the order of the progress reports. Each calls omp_set_num_threads with its own number and later calls omp_set_num_threads(omp_get_num_procs()). That last call is meant as a reset, but it does not restore anything. It installs the processor count, whatever was in force before.

The two values differ as soon as someone limits the threads from outside. Take a machine with 16 processors and OMP_NUM_THREADS=2. Before the roof test reaches its single-threaded check, omp_get_max_threads() gives 2. After the test it gives 16, so later passes started from that thread use 16 threads although 2 were requested. This matters for a library whose header promises results that do not depend on the thread count, because a person who sets the variable to examine one particular count gets another one without any notice.

The reset also affects a check within the reports test. The roof pass runs on six threads, then the count goes to the number of processors, and only then does the 50 by 50 cloud run. On a machine with one processor that second pass is single-threaded, while on a larger one it is not. The check therefore covers something different from machine to machine, and nothing in the test says so.

I want the previous count saved and put back by a small scope object, ThreadCount. It reads omp_get_max_threads() when it is constructed, sets the requested number, and restores the saved number in its destructor. Saving and restoring by hand in each test would also work, but it needs a pair of lines per test, and the second line is skipped if a test ever gains a fatal assertion that returns early. A destructor runs on that path too. Copying has to be ruled out, since a copy would restore the count a second time at some other moment.

With the count tied to a scope, further counts cost little, and the present coverage has clear gaps. The single-threaded hash check uses parameter set 1 only, so set 0 is never compared on an explicitly chosen count there. I loop over one and three threads and over both sets, and compare each pass with kRoofHash[set]. Those constants already hold under the default count, and the header states that results do not depend on the number of threads, so all four passes must match. One and three are also the counts that the repeated-entries test uses.

In the reports test, the six-thread scope should last until the end of the test, so that the 2500-point cloud runs on six threads as well. Its done values stay 1000, 2000 and 2500. Its totals and its overlap flag are recorded today but not checked, so I add the expectation of three totals of 2500 and of no overlapping calls. The interface documents total as n and the calls of one pass as serialised, so both follow from the contract.

The same test then needs a pass on one thread. For the 6000-point roof the interface calls for 1000 up to 6000 in steps of 1000, each with total 6000, whatever the number of threads. I compare this log with the six-thread log, which has already been compared with literal values. An overlap check would say little here, because a single thread has nobody to overlap with. The one-thread scope sits inside the six-thread scope, and since destructors run in reverse order, the count goes from 1 back to 6 and then to the value from before the test.

In the repeated-entries test the scope object belongs in the loop body, so the count is restored after each round. Its hash and its failure message stay as they are. The roof loop needs the set and the thread count in its failure message, otherwise a mismatch would not show which of the four passes caused it. The additional passes reuse the roof that the tests already share, so the cost is only a few more passes and no new neighbour search.

@@ -52,6 +52,17 @@
   return f;
 }
 
+// Sets the number of OpenMP threads for passes started from this thread and
+// puts the previous number back at the end of the scope, so that a count
+// chosen through OMP_NUM_THREADS holds again for whatever runs next.
+struct ThreadCount {
+  const int previous = omp_get_max_threads();
+  explicit ThreadCount(int threads) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(previous); }
+  ThreadCount(const ThreadCount &) = delete;
+  ThreadCount &operator=(const ThreadCount &) = delete;
+};
+
 // What a callback saw: the reports, and whether two calls ever overlapped.
 struct Log {
   std::vector<int64_t> done, total;
@@ -89,9 +100,12 @@
                   [&] { EXPECT_EQ(run_pass(f, set).hash(), kRoofHash[set]) << set; }),
               "");
   }
-  omp_set_num_threads(1);
-  EXPECT_EQ(run_pass(f, 1).hash(), kRoofHash[1]);
-  omp_set_num_threads(omp_get_num_procs());
+  for (int threads : {1, 3}) {
+    const ThreadCount scoped(threads);
+    for (int32_t set = 0; set < 2; ++set) {
+      EXPECT_EQ(run_pass(f, set).hash(), kRoofHash[set]) << set << ", threads " << threads;
+    }
+  }
 }
 
 // The fixed roof with candidate lists that repeat entries: every third
@@ -118,19 +132,17 @@
 TEST(DenoiseWithProgress, RepeatedListEntriesKeepTheStoredBits) {
   const FixedRun f = roof_with_repeated_entries();
   for (int threads : {1, 3}) {
-    omp_set_num_threads(threads);
+    const ThreadCount scoped(threads);
     const Result r = run_pass(f, 1);
     EXPECT_EQ(r.hash(), kRepeatedEntriesHash) << std::hex << r.hash() << ", threads " << threads;
   }
-  omp_set_num_threads(omp_get_num_procs());
 }
 
 TEST(DenoiseWithProgress, ReportsEveryThousandthPointOnceInOrderAndNeverTwoAtATime) {
   const FixedRun &f = roof();
-  omp_set_num_threads(6);
+  const ThreadCount six(6);
   Log log;
   run_pass(f, 0, record, &log);
-  omp_set_num_threads(omp_get_num_procs());
   EXPECT_EQ(log.done, (std::vector<int64_t>{1000, 2000, 3000, 4000, 5000, 6000}));
   EXPECT_EQ(log.total, std::vector<int64_t>(6, 6000));
   EXPECT_FALSE(log.overlapped);
@@ -140,6 +152,15 @@
   Log small_log;
   run_pass(small, 0, record, &small_log);
   EXPECT_EQ(small_log.done, (std::vector<int64_t>{1000, 2000, 2500}));
+  EXPECT_EQ(small_log.total, std::vector<int64_t>(3, 2500));
+  EXPECT_FALSE(small_log.overlapped);
+
+  // One thread alone makes the same reports as six.
+  const ThreadCount one(1);
+  Log single_log;
+  run_pass(f, 0, record, &single_log);
+  EXPECT_EQ(single_log.done, log.done);
+  EXPECT_EQ(single_log.total, log.total);
 }
 
 TEST(DenoiseWithProgress, NothingIsReportedForAnEmptyCloudOrInvalidArguments) {
